The XISF fuzz harness wraps its generated data block only as an attachment, so the reader's path for data stored inline in the XML header is never reached with a well-formed header. Let generated inputs also carry their block as inline hexadecimal text, so that path meets hostile data too.

`FromBlock` turns a few parameter bytes into an `Image` element and treats the rest of the input as the data block. Today the `location` attribute is always `attachment:` with a position and a length, and the raw bytes follow the XML. `XisfReader` also accepts inline data in base64 or hex, and it keeps that text in `ImageInfo::InlineText`. The harness reaches that path only if the fuzzer happens to produce a whole valid file by itself, which is unlikely because the signature, the header length and the XML all have to agree.

`data[5]` already holds one-bit switches, the highest being 8 for `cfa`, so bit 16 can choose inline storage without lengthening the parameter prefix or shifting the block. I pick hex over base64 because each input byte becomes exactly two digits, with no padding or grouping. A mutation of one byte therefore stays local in the text. The encoded text is always valid hex, so what becomes hostile is the decoded block, along with the declared size, the codec and the sub-blocks that describe it. The text goes before the optional `ColorFilterArray` child. The reader probably collects the element's text regardless of its children, but that still has to be checked against its parser.

Two steps must apply to attachments only. The position is patched by searching the XML for ten zeros; an inline location has no such placeholder, and five zero bytes in the block would put ten zeros into the hex text, so an unconditional search would either corrupt the data or fail to find anything. The raw block must also not be appended after an inline header, because the data are already inside it.

Take a block of the two bytes 0x00 and 0xff. With `data[5]` equal to 16, the present lines write an attachment of length 2 and put both bytes after the header; the new lines write `location="inline:hex"` with the text `00ff` and nothing after the XML. With `data[5]` equal to 0, both versions produce the same file. Saved inputs that have bit 16 set now build a different file, which is acceptable for a fuzz corpus. A useful check is that an uncompressed block of the full image size decodes to the same pixels in both forms.

@@ -1,7 +1,7 @@
 // XISF. An input that starts with the XISF signature is read as a whole file through the FITS reader's dispatch.
 // Any other input describes an image in its first bytes (geometry, sample format, byte order, storage, codec,
-// shuffling, sub-blocks, declared size) and gives the attached data block in the rest, so the block decoding, the
-// unshuffling and the sample conversion meet hostile data behind a valid header.
+// shuffling, sub-blocks, declared size, attached or inline data) and gives the data block in the rest, so the block
+// decoding, the unshuffling and the sample conversion meet hostile data behind a valid header.
 
 #include "FuzzInput.h"
 #include "engine/readers/FrameFile.h"
@@ -38,6 +38,7 @@
     const bool normal = (data[5] & 2) != 0;
     const bool subblocks = (data[5] & 4) != 0;
     const bool cfa = (data[5] & 8) != 0;
+    const bool inlined = (data[5] & 16) != 0; // the block as hex text in the Image element, else attached
     const int declaredShift = data[6] % 4; // 0: the image's size, else smaller
     const int split = data[7];
 
@@ -61,19 +62,31 @@
         }
     }
     const std::string children = cfa ? "<ColorFilterArray pattern=\"GRBG\"/>" : "";
-    // The data start right after the header; the position is written with ten digits so it does not move it.
-    std::string xml = "<?xml version=\"1.0\"?><xisf version=\"1.0\"><Image" + attributes +
-                      " location=\"attachment:0000000000:" + std::to_string(block) + "\">" + children +
-                      "</Image></xisf>";
-    const std::string position = std::to_string(16 + xml.size());
-    xml.replace(xml.find("0000000000") + 10 - position.size(), position.size(), position);
+    std::string location = "attachment:0000000000:" + std::to_string(block);
+    std::string text;
+    if (inlined) {
+        static const char digits[] = "0123456789abcdef";
+        location = "inline:hex";
+        for (std::size_t i = ParameterBytes; i < size; ++i) {
+            text.push_back(digits[data[i] >> 4]);
+            text.push_back(digits[data[i] & 15]);
+        }
+    }
+    std::string xml = "<?xml version=\"1.0\"?><xisf version=\"1.0\"><Image" + attributes + " location=\"" + location +
+                      "\">" + text + children + "</Image></xisf>";
+    if (!inlined) {
+        // Attached data start right after the header; the position is written with ten digits so it does not move it.
+        const std::string position = std::to_string(16 + xml.size());
+        xml.replace(xml.find("0000000000") + 10 - position.size(), position.size(), position);
+    }
 
     std::string file = "XISF0100";
     for (int i = 0; i < 4; ++i)
         file.push_back(static_cast<char>(xml.size() >> (8 * i)));
     file.append(4, '\0');
     file += xml;
-    file.append(reinterpret_cast<const char*>(data + ParameterBytes), block);
+    if (!inlined)
+        file.append(reinterpret_cast<const char*>(data + ParameterBytes), block);
     ReadFile(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 }
 
